The polka dot, Greek key, gold stars and floral tiles should look printed by hand, but each motif is filled with one even ink, apart from the gentle shading on the petals, and simply stops at its outline. The result reads as vector art. I want the ink in these four patterns to look like block printing: thinner in soft patches, so that a little of what lies underneath shows through, and slightly darker along the outline where ink gathers. Shapes, sizes and layout should stay as they are, the tiles must still repeat without a seam, and existing calls should need no new arguments.

The four printed patterns all decide colour the same way. Dots picks `dot` or `ground` by comparing `d` with `radius`, GreekKey picks `line` or `ground` from a boolean, Stars tests the sign of `d`, and Floral overwrites `c` whenever a sample falls inside a leaf, petal, heart or sprig. Once a sample is inside, its position no longer matters, except for the leaf midrib and the radial shading of the petals. The ink is therefore as even at the outline as in the middle, and it hides completely whatever lies below it.

Each result then goes through Surface, which receives a single colour with the noise and the position. It cannot know whether that colour is ink or ground, nor how far away the outline is, so it cannot make the ink behave like ink. That has to happen before the Surface call, where both colours and the distance are still known.

The information is already there. Dots has `radius - d`, Stars has `-d`, and GreekKey has one distance for its strokes and another for its rules. I can turn each inside test into a depth in pixels, positive inside the motif and negative outside, and give that depth to one shared helper. The helper returns the colour underneath when the depth is negative, so the outline stays where the present comparison puts it. The one formal difference is a sample exactly on the outline of a dot, star, leaf, petal, heart or sprig: it now counts as ink, which has no visible effect.

Inside the outline the helper does two things. It mixes in up to 18 percent of the colour underneath where a slow noise field is positive, and it darkens the ink by up to 12 percent at the outline, fading to nothing over 0.8 pixels. I want both effects modest, because a tile is only 32 pixels wide and a stronger effect would look like dirt instead of printing.

For the patches I use the `n` that each function already hands to Surface. A second Noise seeded with `seed + 1` would also work, but it needs another object in four functions for little gain. Asking for three cells per tile in each direction gives patches about 11 pixels across, plus a finer octave. The Noise class repeats with the tile for any positive whole number of cells, so the patches continue across the edge. The distances already wrap where the motifs do, so the rim should not introduce a seam either.

The polka dot tile shows the effect in numbers. It uses radius 3.2 with cream ink 0xEDE6D3 on navy 0x2E3A4F, so the red component is about 0.929 for the ink and 0.180 for the ground. Today every sample with `d` below 3.2 enters Surface at 0.929. With the helper, a sample at the centre of a dot where the noise is 0.3 has a thinness of 0.5, so 9 percent of the navy comes through and red becomes about 0.862. Where the noise is zero or negative, the centre keeps 0.929.

At the outline of the same dot the depth approaches 0, and with full coverage red drops to about 0.818, which is 0.929 times 0.88. Halfway through the rim, at `d` equal to 2.8, the depth is 0.4 and the factor is 0.94. A sample at `d` equal to 3.5 has depth -0.3 and gets the plain navy, as it does now.

GreekKey needs one depth for two kinds of ink. The present test accepts `d <= 1.0f` or `rule <= 0.75f`, so the larger of `1.0f - d` and `0.75f - rule` is non-negative in exactly those cases. The narrow rule is the case to watch, since its deepest point is only 0.75 pixels in, just short of the 0.8 pixel rim. The darkening there is below 0.2 percent, so the middle of a rule still shows the intended `line` colour instead of being all rim.

Floral needs more care because it prints in layers. Passing the current `c` as the colour underneath, instead of `ground`, means that a petal over a leaf lets a trace of the leaf through, and the yellow heart lets a trace of the petal through. That is what overprinting does, and it falls out of the same call. The order of the layers does not change, and neither do the midrib, the petal shading or the colour values, which become the ink passed to the helper.

Two of the Floral depths are approximations. The leaf test is an ellipse equation, not a distance, so I take its square root and scale `1 - q` by the short half-axis, the square root of 1.7. That is right across the leaf and underestimates the depth towards the tips, so the rim widens a little there. For petals `edge - r` is measured along the radius, so the rim gets thinner on the steep sides of the notches. An exact distance would cost far more code for a difference well under a pixel, and in both cases the sign, and so the shape, is exact.

I considered putting the effect into Surface itself, or switching it on through a new parameter. Surface is shared with the woven and wooden looks, where ink makes no sense, and the callers want these four tiles to look printed without having to ask for it. Keeping the signatures also leaves the existing calls compiling as they are. The four tiles do render differently, so any stored copies or reference images of them probably have to be regenerated.

A test should pin down the behaviour without fixing exact pixels. Using the polka dot arguments, it can check that pixels well inside a dot differ from each other by more than the grain explains, and that pixels just inside the outline are darker on average than those near the centre. A comparison of opposite tile edges for the four patterns would guard the repeat, and the area covered by ink should match what the plain comparisons give.

@@ -18,6 +18,30 @@
 float Band(float v, float period, float width) {
   const float d = std::abs(v - period * std::round(v / period));
   return d < width / 2 ? 1.0f : 0.0f;
+}
+
+// Block printing, for the patterns that are printed on their ground and not woven into it.
+constexpr float kInkThin = 0.18f;     // largest share of the colour underneath that shows through thin ink
+constexpr float kInkRim = 0.12f;      // how much darker the ink is right at the outline, where it gathers
+constexpr float kInkRimWidth = 0.8f;  // pixels from the outline to where that darkening has faded out
+
+// How thin the ink lies at (x, y): 0 where it covers fully, 1 where it is thinnest. Three cells per tile give
+// soft patches of about 11 pixels that repeat with the tile.
+float InkThinness(const Noise& n, float x, float y) {
+  return Smoothstep(0.0f, 0.6f, n.Fbm(x, y, 3, 3, 2));
+}
+
+// Brightness factor of the ink `depth` pixels inside the outline of its motif.
+float InkRimShade(float depth) {
+  return 1 - kInkRim * (1 - Smoothstep(0.0f, kInkRimWidth, depth));
+}
+
+// Prints `ink` over the colour `under`. `depth` is the distance inside the outline of the motif in pixels;
+// where it is negative the sample lies outside and `under` stays as it is.
+Rgb Print(Rgb under, Rgb ink, float depth, const Noise& n, float x, float y) {
+  if (depth < 0) return under;
+  const Rgb covered = Mix(ink, under, kInkThin * InkThinness(n, x, y));
+  return covered * InkRimShade(depth);
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
           return std::hypot(dx, dy);
         };
         const float d = std::min(nearest(x, y), nearest(x + s / 2, y + s / 2));
-        const Rgb c = d < radius ? dot : ground;
+        const Rgb c = Print(ground, dot, radius - d, n, x, y);
         return Surface(c, n, x, y);
       },
       4);
@@ -190,8 +214,10 @@
         for (const Segment& s : segments) d = std::min(d, SegmentDistance(x, y, s.ax, s.ay, s.bx, s.by));
         // Ruled lines between the meander rows, centred on y 0 and 16.
         const float rule = std::abs(y - 16 * std::round(y / 16));
-        const bool ink = d <= 1.0f || rule <= 0.75f;
-        return Surface(ink ? line : ground, n, x, y);
+        // Strokes reach 1 pixel to either side of their path, rules 0.75; the deeper of the two counts.
+        const float depth = std::max(1.0f - d, 0.75f - rule);
+        const Rgb c = Print(ground, line, depth, n, x, y);
+        return Surface(c, n, x, y);
       },
       4);
 }
@@ -251,7 +277,9 @@
         for (const Place& p : places) {
           d = std::min(d, StarDistance(WrapDelta(x - p.x), WrapDelta(y - p.y), p.r, 0.45f));
         }
-        return Surface(d < 0 ? star : ground, n, x, y);
+        // The distance is negative inside a star.
+        const Rgb c = Print(ground, star, -d, n, x, y);
+        return Surface(c, n, x, y);
       },
       4);
 }
@@ -275,7 +303,12 @@
           const float dy = WrapDelta(y - l.y);
           const float u = dx * std::cos(l.angle) + dy * std::sin(l.angle);
           const float v = -dx * std::sin(l.angle) + dy * std::cos(l.angle);
-          if ((u * u) / 9.0f + (v * v) / 1.7f < 1) c = std::abs(v) < 0.25f ? leaf * 0.8f : leaf;
+          // q is 1 on the outline of the leaf. Scaling by the short half-axis gives pixels across the leaf and
+          // somewhat too little towards the tips, which is close enough for the rim.
+          const float q = std::sqrt((u * u) / 9.0f + (v * v) / 1.7f);
+          const float depth = (1 - q) * std::sqrt(1.7f);
+          const Rgb ink = std::abs(v) < 0.25f ? leaf * 0.8f : leaf;
+          c = Print(c, ink, depth, n, x, y);
         }
         for (const Flower& f : flowers) {
           const float dx = WrapDelta(x - f.x);
@@ -283,13 +316,16 @@
           const float r = std::hypot(dx, dy);
           const float a = std::atan2(dy, dx) + f.turn;
           const float edge = f.r * (0.55f + 0.45f * std::abs(std::cos(2.5f * a)));
-          if (r < edge) c = f.colour * (0.85f + 0.2f * r / f.r);
-          if (r < f.r * 0.28f) c = Hex(0xE3B85A);
+          const Rgb ink = f.colour * (0.85f + 0.2f * r / f.r);
+          c = Print(c, ink, edge - r, n, x, y);
+          // The heart is printed over the petals, so they show through where its ink is thin.
+          c = Print(c, Hex(0xE3B85A), f.r * 0.28f - r, n, x, y);
         }
         // Scattered sprigs between the flowers.
         for (const auto& [sx, sy] :
              {std::pair{18.0f, 27.0f}, std::pair{29.0f, 5.0f}, std::pair{4.0f, 19.0f}}) {
-          if (std::hypot(WrapDelta(x - sx), WrapDelta(y - sy)) < 1.1f) c = petal * 0.95f;
+          const float depth = 1.1f - std::hypot(WrapDelta(x - sx), WrapDelta(y - sy));
+          c = Print(c, petal * 0.95f, depth, n, x, y);
         }
         return Surface(c, n, x, y);
       },
